The conversions between the recorder's PTZ scales and the camera's ranges each work out widths, step counts and offsets by hand for one shared formula. Let that arithmetic stand in one place, so call sites are easy to check. Converted values must stay the same.

Scaled takes four std::int64_t parameters: width, steps, allSteps and offset. All of them have the same type, so a swapped pair compiles without complaint. CameraSpeed, ToCameraPos and ToNvrPos therefore each have to subtract the right minimum, widen to 64 bits before subtracting, and pass the result in the right position. Yet all three do the same thing: they map a value linearly from one inclusive range to another. SRange already describes such a range, and the speed conversion already receives one.

I let Scaled take the value, the range it comes from and the range it goes to, and do the subtractions itself. The recorder's two scales become the SRange constants NvrSpeeds, 1 to 100, and NvrPositions, 0 to 10000, so the lower ends are stated next to the upper ones. I considered clamping inside Scaled as well, because every caller limits its input somehow. However, a speed below 1 is deliberately allowed to leave the camera's range, and a clamp there would change that. Limiting therefore stays with the callers.

The formula keeps its order: the product comes first, then the truncating division, then the offset. For speed 50 and a camera range of 1 to 49, CameraSpeed now passes width 48, steps 49, allSteps 99 and offset 1, which gives 2352 / 99 + 1 = 24. With the change, Scaled derives those same four numbers from NvrSpeeds and the range 1 to 49, and also returns 24. For camera position 0 in -175 to 175, both forms compute 10000 * 175 / 350 = 5000.

Each operand is widened before its subtraction, so a range from INT_MIN to INT_MAX still does not overflow. The tests already expect 10000 for ToNvrPos(INT_MAX, INT_MIN, INT_MAX) and INT_MAX for ToCameraPos(10000, INT_MIN, INT_MAX), and both still hold. Scaled divides by the width of the source range. That width is 99 or 10000 for the recorder's scales, and ToNvrPos must keep returning early when max equals min. Tests should pin down those extremes, the truncating examples above, and a speed below 1, since that is the input a misplaced clamp would alter.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// The recorder's speeds run from 1 to this; any higher speed is taken as this one.
-constexpr int HighestSpeed = 100;
-// The recorder's positions run from 0 to this on every axis.
-constexpr int HighestPosition = 10000;
+// The recorder's speeds; any higher speed is taken as the highest.
+constexpr SRange NvrSpeeds{1, 100};
+// The recorder's positions, on every axis.
+constexpr SRange NvrPositions{0, 10000};
 
-// In 64 bits, so that no range overflows.
-int Scaled(std::int64_t width, std::int64_t steps, std::int64_t allSteps, std::int64_t offset) {
+// Maps `value` linearly from one range to the other. In 64 bits, so that no range overflows.
+int Scaled(int value, const SRange& from, const SRange& to) {
+    const std::int64_t steps = std::int64_t{value} - from.minimum;
+    const std::int64_t allSteps = std::int64_t{from.maximum} - from.minimum;
+    const std::int64_t width = std::int64_t{to.maximum} - to.minimum;
     // The product is formed before the division, so only the quotient truncates: width 48, steps
     // 49 and allSteps 99 give 2352 / 99 = 23 before the offset.
-    return static_cast<int>(width * steps / allSteps + offset);
+    return static_cast<int>(width * steps / allSteps + to.minimum);
 }
 
 // No lower bound: a speed below 1 may leave the camera's range.
@@ -30,8 +33,7 @@
     const int lowest = range.minimum <= 0 ? 1 : range.minimum;
     // Speed 1 is step 0 and speed 100 is step 99; with the range 1 to 49, speed 50 gives 48 * 49 /
     // 99 + 1 = 24.
-    const std::int64_t steps = std::int64_t{std::min(speed, HighestSpeed)} - 1;
-    return Scaled(std::int64_t{range.maximum} - lowest, steps, HighestSpeed - 1, lowest);
+    return Scaled(std::min(speed, NvrSpeeds.maximum), NvrSpeeds, {lowest, range.maximum});
 }
 
 } // namespace
@@ -93,7 +95,7 @@
     if (pos < 0)
         return min;
     // With the range -175 to 175, position 5000 gives 350 * 5000 / 10000 - 175 = 0.
-    return Scaled(std::int64_t{max} - min, std::min(pos, HighestPosition), HighestPosition, min);
+    return Scaled(std::min(pos, NvrPositions.maximum), NvrPositions, {min, max});
 }
 
 int CPanasonicCamera::ToNvrPos(int camPos, int min, int max) {
@@ -104,7 +106,7 @@
     // reads 175 * 10000 / 350 = 5000, while recorder position 1 goes out as -175 and comes back as
     // 0.
     const int clamped = std::min(std::max(camPos, min), max);
-    return Scaled(std::int64_t{clamped} - min, HighestPosition, std::int64_t{max} - min, 0);
+    return Scaled(clamped, {min, max}, NvrPositions);
 }
 
 } // namespace corvane::panasonic_camera
